After a switch or a restoration, reports of added and removed displays are ignored as our own doing until a wall-clock time two seconds ahead. If the clock is set back meanwhile, that time can be an hour away. Until then, plugging in a dock no longer schedules a topology recovery.

Such a report should schedule the recovery again once the remembered end is implausibly far ahead, and `suppressTopologyRestoreUntil()` should then return the distant past. A clock correction of a fraction of a second must not end the suppression early, or our own switch could be undone.

`suppressTopologyRestore` stores an end on the wall clock: the current time plus `suppressionSeconds`, which is 2.0. `handleDisplayReconfiguration` compares the wall clock with that end when a report carries the `add` or `remove` flag, and it calls `scheduleTopologyRecovery` only if the clock has reached the end. This assumes that the clock only moves forwards. The documentation of `WallClock` says the opposite: the user or the network may set it in either direction at any moment.

Take a suppression opened at 10000, so the end is 10002. At 10001 the clock is set back by an hour and shows 6401. Ten seconds later somebody plugs in a dock, and the report arrives at 6411. The present condition asks whether 6411 is at least 10002, finds that it is not, and falls through to the check for a lost display after `lostDisplayCheckDelay`. That check is probably content as long as one screen is usable, so the other screens are not restored. This lasts until the clock has caught up with 10002, about an hour in real time.

The end itself shows that something is wrong. It is always set exactly two seconds ahead, so while the clock runs normally, the distance from now to the end cannot exceed two seconds. A much larger distance means that the clock has gone back since. In the example the distance is 10002 minus 6411, which is 3591 seconds. The handler can recognise this from values it already has, without any new state in the controller.

I don't want to use exactly two seconds as the limit. If the network corrects the clock by half a second just after a switch, the distance grows slightly beyond two seconds. Dropping the suppression there would make the reports of our own switch look like a foreign change, and the recovery could enable the display that the user has just switched off. So I allow one extra second, `clockStepSeconds`. With the end at 10002 and the clock corrected from 10000.25 to 9999.75, the distance is 2.25. That is within the limit of 3.0, so the report is still suppressed, as it is under the present condition. The price is that a step back can stretch a suppression, but a report never finds more than three seconds of it left. A larger step right after a switch does end the suppression, and I prefer that to ignoring docks for an hour.

The obvious alternative is to close the suppression with a delayed task on the main queue, whose delays run on a monotonic clock. That would be more exact, but it puts another task on the queue for every switch and restoration, and a later call would have to keep an older task from closing its newer suppression. Reading `std::chrono::steady_clock` directly would bypass the platform's clock, which tests probably replace. A plausibility check in the handler is smaller and leaves the normal case alone.

When the end is out of reach, I reset it to `WallTime::distantPast()` instead of just skipping the comparison. Otherwise the clock would come back to the last seconds before 10002 an hour later, and the old suppression would briefly apply again to a change that has nothing to do with it. The reset shows through the public `suppressTopologyRestoreUntil()`, which is right, because no suppression is in force any more. The distant past itself is negative infinity, so its distance from any clock time is negative infinity as well and never counts as out of reach.

`suppressTopologyRestore` needs no new logic. It overwrites the end unconditionally, so a switch made after the clock was set back gets its two seconds by the new time. I note that in a comment, because the recovery from a stale end depends on it.

A test should open a suppression, set the clock back by an hour, deliver an `add` report, and expect a restoration after the debounce delay and the distant past as the end. A second test should set the clock back by half a second and expect that the report still schedules no recovery. Two boundaries are also worth pinning: a distance of exactly 3.0 seconds still suppresses, and a report at exactly the end does not, as today.

@@ -3,6 +3,7 @@
 
 #include "controller/DisplayController.h"
 #include "platform/ReconfigurationReports.h"
+#include "platform/WallClock.h"
 
 namespace tavrel {
 
@@ -15,6 +16,15 @@
 /// A dock reports its monitors one after the other; this is to outlast the pauses in between.
 constexpr Delay debounceDelay = 600ms;
 constexpr double suppressionSeconds = 2.0;
+/// How much further ahead than `suppressionSeconds` the end of a suppression may lie. The network
+/// corrects the clock by fractions of a second; that must not expose a switch of our own.
+constexpr double clockStepSeconds = 1.0;
+
+/// Whether `until` is too far ahead of `now` to be the end of a suppression that still counts.
+/// It is set `suppressionSeconds` ahead, so the clock must have been set back since then.
+constexpr bool isOutOfReach(WallTime until, WallTime now) {
+    return until - now > suppressionSeconds + clockStepSeconds;
+}
 
 }  // namespace
 
@@ -40,9 +50,17 @@
         return;
     }
     const bool addedOrRemoved = (flags & (displayChange::add | displayChange::remove)) != 0;
-    if (addedOrRemoved && platform_.wallClock.now() >= suppressTopologyRestoreUntil_) {
-        scheduleTopologyRecovery();
-        return;
+    if (addedOrRemoved) {
+        const WallTime now = platform_.wallClock.now();
+        if (isOutOfReach(suppressTopologyRestoreUntil_, now)) {
+            // Forgotten for good: the clock will come by this time once more, and whatever is
+            // reported then has nothing to do with the change that was meant.
+            suppressTopologyRestoreUntil_ = WallTime::distantPast();
+        }
+        if (now >= suppressTopologyRestoreUntil_) {
+            scheduleTopologyRecovery();
+            return;
+        }
     }
     platform_.mainQueue.asyncAfter(lostDisplayCheckDelay, [weak = weak_from_this()] {
         if (const auto controller = weak.lock()) {
@@ -52,6 +70,7 @@
 }
 
 void DisplayController::suppressTopologyRestore() {
+    // Replaces any earlier end, even a later one: that one is from before the clock was set back.
     suppressTopologyRestoreUntil_ = platform_.wallClock.now() + suppressionSeconds;
 }
 
